The SongLoudnessModel tests only feed song blocks, so nothing here checks the predicted loudness that the class exists to give. Cover it: there is no valid prediction before any output is heard, the prediction agrees with a fully heard song, and, after a settings change, hearing 25 s of a 65 s song predicts the whole song at the new settings and still gives the earlier prediction.

SongPlayer can only play a song into the model: its play method calls addSongBlock and nothing else. The model needs a second stream to predict anything, namely input and output energy pairs passed to addHeardBlock. Without them, a test built on this helper can check song length and repetition, but not lufs, heardLufs or previousLufs. Those three fields carry the main result of SongLoudnessModel, so a mistake in them would go unnoticed by tests that only use play.

I give SongPlayer a hear method next to play. It takes the same kind of block list and a length in seconds, plus a gain in dB for the simulated chain. It stays separate from play because a change of settings is followed by hearing only part of the song. If that also added song blocks, the song itself would grow, and the two predictions would no longer concern the same material. Both methods advance the same end position, so the blocks within each run remain contiguous.

A single gain for all levels is a deliberate choice. A level-dependent gain would exercise the binning harder, but the expected loudness would then depend on how the model treats windows that straddle two levels, and the test would need a loose tolerance. With a constant gain the expected result is plain arithmetic. A block at -20 LUFS has an energy of about 0.0117. At -6 dB its output energy is about 0.0029, which is -26 LUFS. The gates should not disturb this, because the levels span only 12 LU and lie far above -70 LUFS, so the whole song should move by 6 LU. The test therefore does not show that compression is modelled well, and that would deserve a case of its own.

The new case plays 65 s of song and first expects no valid prediction, since nothing has been heard. It then hears the same 65 s at 0 dB. The predicted loudness and the measured heardLufs describe the same blocks at that point, so they should agree within 0.1 LU. At the same stage previousLufs should be exactly -100, because no change has happened yet.

Next comes clearHeard, which marks a change of settings, and 25 s of the verse at -6 dB. Those 250 blocks form 247 complete 400 ms windows, so heardAudibleSeconds should be about 24.7 and fits the 0.5 s tolerance around 25. A model that kept counting the earlier 65 s would fail there. Finally, previousLufs should match the first prediction, and lufs should lie 6 LU below it. I use ASSERT_TRUE for validity before comparing loudness, because the numbers of an invalid prediction would only add confusing failures.

@@ -34,8 +34,46 @@
         for (int k = 0; k < n; ++k)
             model.addSongBlock (blocks[(size_t) k % blocks.size()], end += songModelBlock, songModelBlock);
     }
+    // Hears blocks through a chain with the same gain at every level; adds nothing to the song.
+    void hear (const std::vector<double>& blocks, double seconds, double gainDb)
+    {
+        const double gain = std::pow (10.0, gainDb / 10.0);
+        const int n = (int) std::lround (seconds * 10.0);
+        for (int k = 0; k < n; ++k)
+        {
+            const double energy = blocks[(size_t) k % blocks.size()];
+            model.addHeardBlock (energy, energy * gain, end += songModelBlock, songModelBlock);
+        }
+    }
 };
 } // namespace
+
+// After a change of the settings, a part of the song heard again predicts all of it, beside
+// the prediction at the settings before.
+TEST (SongLoudnessModel, PredictsTheSongBeforeAndAfterAChange)
+{
+    const auto verse = randomSection (25.0, 3), rest = randomSection (40.0, 4);
+    std::vector<double> song (verse);
+    song.insert (song.end(), rest.begin(), rest.end());
+
+    SongPlayer player;
+    player.play (song, 65.0);
+    EXPECT_FALSE (player.model.predict().valid) << "nothing heard yet";
+
+    player.hear (song, 65.0, 0.0);
+    const auto before = player.model.predict();
+    ASSERT_TRUE (before.valid);
+    EXPECT_NEAR (before.lufs, before.heardLufs, 0.1) << "all of the song was heard";
+    EXPECT_FLOAT_EQ (before.previousLufs, -100.0f);
+
+    player.model.clearHeard();
+    player.hear (verse, 25.0, -6.0);
+    const auto after = player.model.predict();
+    ASSERT_TRUE (after.valid);
+    EXPECT_NEAR (after.heardAudibleSeconds, 25.0, 0.5);
+    EXPECT_NEAR (after.previousLufs, before.lufs, 0.1);
+    EXPECT_NEAR (after.lufs, before.lufs - 6.0, 0.1);
+}
 
 // A song is known whole once it is heard to repeat, and then counts once however often it
 // loops; a section repeated inside a song, a steady tone or a song played once are not a repeat.
